The tests of the two lists' edit fields say that typing, Return and leaving the field choose nothing, but they cover only half of that. Return and leaving are tried first of all on the solids' field, and typing an item's text only on the liquids' field. Nothing checks that a field takes the keys, so a field that ignored typing would pass too. Please cover typing, Return and leaving on both fields, check that typed text arrives, and include Return on a text that is no item. Each list has its own click handler, so a fault in one can go unnoticed.

The comment at the top of the file makes a claim about both edit fields: typing, Return and leaving the field choose nothing, even when the field holds the text of an item. The tests under it split that claim unevenly. The dedicated Return and leaving tests work on Ctiposolido, while the test that types an item's text works on tipol. That last test does go on to press Return and to click away, but only after it has replaced the text of the liquids' field, so the field as it stands at start is not tried there.

The split matters because the two lists do not share everything behind them. TForm1 has CtiposolidoClick for the solids and tipoLClick for the liquids, so the wiring of one list can probably go wrong while the other stays correct. A fault that makes Return choose an item in the solids' field only after typing, for example, has no test that looks for it today.

There is a second weakness in the typing test. It clears the liquids' field, types "  Acqua marina  ps   1.3", presses Return, clicks the other field, and then expects currentIndex() to be -1 and spies[1] to have counted 0 changes. It never looks at the text of the field. If the field were read-only or swallowed the keys, its text would be empty after the typing, the index would still be -1 and the count still 0, so the test would pass without having tested anything.

I therefore want typing to go through one helper that empties the field, types, and compares the text of the field with what was typed. For the same liquids' text, a field that drops the keys gives "" against "  Acqua marina  ps   1.3", and the comparison fails. A field that takes typing gives equal strings, and the test goes on to its real question. I convert both sides with toStdString(), because GoogleTest prints a std::string readably and has no such certainty for a QString.

I keep this apart from typeInto instead of putting the clearing and the comparison there. The Return and leaving tests call typeInto with an empty QString precisely so that the field keeps what it shows at start. Clearing inside typeInto would take away the case where Return falls on the text of a real item. The new helper calls typeInto, so the click, the focus assertion and the key clicks stay in one place. If the focus assertion fails, only typeInto returns early, and the text comparison then most likely reports a failure as well.

The outcome check also deserves a helper, since the new cases all ask the same thing: no index moved and no change was signalled. I make it look at both lists every time. A key or a click aimed at one field can have an effect in the other, particularly when leaving one field means clicking into the other. It takes a short phrase that ends up in each failure message, because a failure inside a shared function otherwise points at the function and not at the step. The existing checks, with their own messages, stay where they are.

The spies are as important as the index here. An item that is chosen and then undone leaves currentIndex() at -1, but the count is no longer 0. Checking both values after each step keeps that distinction, and checking after the typing, after Return and after leaving tells which of the three did the choosing.

Return on a text that matches no item is a separate case worth pinning down. By default, an editable QComboBox inserts such a text as a new item when Return is pressed and makes it current. With "zzz" in the field, that behaviour would move the index from -1 to the place of the new item and raise the count to 1. The current tests only press Return on texts that belong to items, so they do not exercise this path. Under the new test the expected values are -1 and 0 for both lists, which is what the opening comment promises.

That case runs over both lists in one loop within one window. The second round clears the liquids' field and then clicks on it, so it also leaves the solids' field while that field may still hold "zzz". This is harmless to the purpose, because leaving must not choose anything either, and the check after the second round covers both lists.

For leaving the liquids' field I mirror the solids' test, including the assertion that the field that was clicked has the focus afterwards. Without that assertion a click that went nowhere would look like success. For the solids' typing test I use "  Sughero     ps   0.3", which the opening comment already gives as the text of an item. I do not assume what the liquids' field shows at start, since the Return test does not depend on it.

All of this stays within calls the file already makes, plus text() on the line edit and the string conversion, so no new header is needed. The expectations follow from the stated rule and from the values the present checks already require. I leave out the positive side of the rule, picking from the list or using an arrow key, because which item results would have to be checked against the list control first. The opening comment gains one sentence saying that both fields are tried and why.

@@ -1,7 +1,8 @@
 // The edit fields of the two lists take typing, but only a pick from the list
 // or an arrow key chooses an item: typing, Return and leaving the field choose
 // nothing, even when the field holds the text of an item (as the solids' field
-// does at start: "  Sughero     ps   0.3").
+// does at start: "  Sughero     ps   0.3"). Typing, Return and leaving are each tried
+// on both fields, since each list has its own click handler.
 #include "app/WindowReferences.h"
 #include "mainwindow/TForm1.h"
 #include "platform/Application.h"
@@ -47,6 +48,25 @@
         QTest::keyClicks(list->lineEdit(), text);
     }
 
+    // Types into an emptied field, so that it holds the text alone and not a mix with what it
+    // showed before. The field must take the text: one that dropped the keys would choose nothing
+    // either, and prove nothing.
+    void typeAlone(ComboBox* list, const QString& text)
+    {
+        list->lineEdit()->clear();
+        typeInto(list, text);
+        EXPECT_EQ(list->lineEdit()->text().toStdString(), text.toStdString()) << "the field did not take the typing";
+    }
+
+    // Looks at both lists: a key or a click meant for one field must not choose in the other.
+    void expectNothingChosen(const char* when)
+    {
+        EXPECT_EQ(window->Ctiposolido->currentIndex(), -1) << "a solid was chosen " << when;
+        EXPECT_EQ(spies[0]->count(), 0) << "the solids' index changed " << when;
+        EXPECT_EQ(window->tipol->currentIndex(), -1) << "a liquid was chosen " << when;
+        EXPECT_EQ(spies[1]->count(), 0) << "the liquids' index changed " << when;
+    }
+
     std::unique_ptr<TForm1> window;
     // Declared after window and so destroyed before it: the spies go while their lists still
     // exist.
@@ -64,6 +84,23 @@
     EXPECT_EQ(spies[0]->count(), 0) << "the solids' click handler ran on Return in the edit field";
 }
 
+TEST_F(ListEditField, ReturnInTheLiquidsFieldChoosesNothing)
+{
+    typeInto(window->tipol, QString());
+    QTest::keyClick(window->tipol->lineEdit(), Qt::Key_Return);
+    expectNothingChosen("on Return in the liquids' field");
+}
+
+TEST_F(ListEditField, ReturnOnATextOfNoItemChoosesNothing)
+{
+    // By default an editable QComboBox adds such a text as a new item and makes it current.
+    for (ComboBox* list : {window->Ctiposolido, window->tipol}) {
+        typeAlone(list, QStringLiteral("zzz"));
+        QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+        expectNothingChosen("on Return on a text of no item");
+    }
+}
+
 TEST_F(ListEditField, LeavingTheSolidsFieldChoosesNothing)
 {
     typeInto(window->Ctiposolido, QString());
@@ -73,16 +110,32 @@
     EXPECT_TRUE(window->tipol->lineEdit()->hasFocus()) << "the click on the liquids' field lost its focus";
 }
 
+TEST_F(ListEditField, LeavingTheLiquidsFieldChoosesNothing)
+{
+    typeInto(window->tipol, QString());
+    QTest::mouseClick(window->Ctiposolido->lineEdit(), Qt::LeftButton, {}, QPoint(20, 10));
+    expectNothingChosen("when the focus left the liquids' field");
+    EXPECT_TRUE(window->Ctiposolido->lineEdit()->hasFocus()) << "the click on the solids' field lost its focus";
+}
+
 TEST_F(ListEditField, TypingAnItemsTextChoosesNothing)
 {
-    // Emptied first, so that the field holds the item's text alone and not a mix with what it
-    // showed before.
-    window->tipol->lineEdit()->clear();
-    typeInto(window->tipol, QStringLiteral("  Acqua marina  ps   1.3"));
+    typeAlone(window->tipol, QStringLiteral("  Acqua marina  ps   1.3"));
+    expectNothingChosen("by typing in the liquids' field");
     QTest::keyClick(window->tipol->lineEdit(), Qt::Key_Return);
     QTest::mouseClick(window->Ctiposolido->lineEdit(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(window->tipol->currentIndex(), -1);
     EXPECT_EQ(spies[1]->count(), 0) << "typing an item's text chose it";
+}
+
+TEST_F(ListEditField, TypingASolidsTextChoosesNothing)
+{
+    typeAlone(window->Ctiposolido, QStringLiteral("  Sughero     ps   0.3"));
+    expectNothingChosen("by typing in the solids' field");
+    QTest::keyClick(window->Ctiposolido->lineEdit(), Qt::Key_Return);
+    expectNothingChosen("on Return after typing in the solids' field");
+    QTest::mouseClick(window->tipol->lineEdit(), Qt::LeftButton, {}, QPoint(20, 10));
+    expectNothingChosen("on leaving the solids' field after typing");
 }
 
 int main(int argc, char** argv)
